The tracker rows in the HUD and the chat lines in the frame benchmark are built by the same hand-written steps: make a row, then add three labels with their text attribute, and in the chat also the class. The repetition hides the texts, which are what differs. State each of these rows by its texts alone, keeping the benchmarked elements exactly the same so results stay comparable.

The tracker loop and the chat loop do the same job. Each iteration adds a row to a column, keeps a reference to it, and then adds three labels, spelling out make("label", {{"text", ...}}) for each one. The chat loop also repeats the "line" argument three times. What a reader wants to know is which texts a row carries, and that sits inside the construction code. If one chat label were changed without its "line" argument, it would silently lose its class, and the screen being measured would be styled differently.

I put the shared steps into a free function, addLabelRow, which takes the parent, the texts in order and an optional class. It sits next to the element-building code because it needs nothing from Frames. A smaller helper that only makes one label would shorten the calls, but both loops would still create the row and add to it three times, and the chat would still repeat its class. Merging the two loops themselves would be wrong, since they differ in parent, number of rows and texts. The row is the unit they really share.

The tree must not change, because this code decides what the benchmark measures. For i = 12, the present tracker code makes a row with the labels "Q12", "3" and "/9", none of them given a class. The new call passes those three texts in that order and leaves cls at its null default, which is the value the present calls also end up with. For i = 12 in the chat, the present code gives "[12:02]", "Player5" and "a line of chat number 12", each with the class "line". The new call gives the same three texts, and "line" is written once and applied to every label of the row. Each iteration still makes four elements in both loops, so the tracker rows account for 600 elements and the chat rows for 800.

The texts travel as std::initializer_list<std::string>, so the literal "/9" becomes a string next to the computed ones, and the list may hold any number of texts. Its elements are const, so each text is copied into the attribute argument instead of being moved. That is a small extra cost while the tree is built, and the drawing code does not go through these loops, so I accept it in exchange for call sites that read as a plain list. The function returns nothing because neither loop uses the row after filling it.

A check of this change should pin the structure: 150 tracker rows and 200 chat rows, three labels in each, the texts in their present order, the class "line" on the chat labels and no class on the tracker labels. The first and last row of each loop, together with the number of elements, would be enough to catch a slip.

@@ -39,6 +39,14 @@
     for (const auto& [n, v] : a) e->attributes.set(n, v);
     if (cls) e->classes.push_back(cls);
     return e;
+}
+
+// Adds a row to parent with one label per text, in the order given. Every label of the row gets
+// cls; a null cls leaves them without a class.
+void addLabelRow(Element& parent, std::initializer_list<std::string> texts,
+                 const char* cls = nullptr) {
+    Element& row = parent.add(make("row"));
+    for (const std::string& text : texts) row.add(make("label", {{"text", text}}, cls));
 }
 
 // The base is constructed before the view and destroyed after it, so the device and font are there
@@ -91,12 +99,8 @@
         }
         // A tracker of 150 short lines beside the bars.
         Element& tracker = root->add(make("column", {}, "bar"));
-        for (int i = 0; i < 150; ++i) {
-            Element& row = tracker.add(make("row"));
-            row.add(make("label", {{"text", "Q" + std::to_string(i)}}));
-            row.add(make("label", {{"text", std::to_string(i % 9)}}));
-            row.add(make("label", {{"text", "/9"}}));
-        }
+        for (int i = 0; i < 150; ++i)
+            addLabelRow(tracker, {"Q" + std::to_string(i), std::to_string(i % 9), "/9"});
         for (int i = 0; i < 10; ++i) {
             Element& b = root->add(make("button", {{"text", "Skill " + std::to_string(i)}}));
             // The first two buttons are kept as hover targets. They belong to the tree, so these
@@ -115,13 +119,11 @@
         // so most rows lie outside the visible part.
         Element& scroll = win->add(make("scroll", {{"height", "300"}}));
         Element& column = scroll.add(make("column"));
-        for (int i = 0; i < 200; ++i) {
-            Element& row = column.add(make("row"));
-            row.add(make("label", {{"text", "[12:0" + std::to_string(i % 10) + "]"}}, "line"));
-            row.add(make("label", {{"text", "Player" + std::to_string(i % 7)}}, "line"));
-            row.add(
-                make("label", {{"text", "a line of chat number " + std::to_string(i)}}, "line"));
-        }
+        for (int i = 0; i < 200; ++i)
+            addLabelRow(column,
+                        {"[12:0" + std::to_string(i % 10) + "]", "Player" + std::to_string(i % 7),
+                         "a line of chat number " + std::to_string(i)},
+                        "line");
         return win;
     }
 
